The deliver command can only give a message the user-data header that --parts builds, so a gateway is never tried against other header elements, such as application ports, without a PDU written by hand. Let --header HEX put whole elements into a single message, or ahead of the concatenation element in every part of a long one. Let --header-after HEX put them behind it, with --parts only. The text must be split around the larger header, and the stored description should name the header. Refuse malformed elements, a header or text that does not fit, a second concatenation element under --parts, and either option with --pdu.

The simulated modem exists to show a gateway the messages it will meet in the field, and user-data headers are a weak spot there. In long_message_pieces, the header of each part is exactly concatenation_header(part), so the concatenation element always stands alone. A message without --parts is built straight from request.message, and nothing in that path sets a header. An option such as --header falls through parse_deliver and is refused with "unknown option: --header".

This matters because a single fixed header shape hides two common mistakes in a receiver. One is to look only at the first element and take the message for a whole one when that element is something else. The other is to assume that the text of a part starts after six octets, which holds for a lone 8-bit concatenation element and for little else. The only way to provoke the first mistake now is --pdu, with the header, the lengths and the packed text worked out by hand.

DeliverMessage already has a header field that takes hex without the length octet, and build_deliver_pdu takes it along for the parts of a long message. So the codec needs no change. What is missing is a way to state the elements on the command line, to check them, and to account for the room they take.

I want two options rather than one. Elements before the concatenation element catch the receiver that reads only the first element, while elements after it catch the one that hard-codes where the text starts. For a message on its own there is no concatenation element to be before or after, so --header alone serves it, and --header-after without --parts is refused instead of being silently treated as the same thing.

I considered named options for particular elements, such as one for ports. Each would cover one identifier, and a tester who wants an element the receiver does not know would still be stuck. Hex elements cover all of them, and they match the form that DeliverMessage::header already takes. The length octet stays out of the option because it depends on what else goes into the header.

The hex is checked for shape: every element is an identifier octet, a length octet and as many data octets as the length says. With 05040B8423F0 the identifier is 05, the length is 4 and four data octets follow, so it passes. With 05040B84 the length promises four octets and only two are there, so it is refused. Deliberately broken headers remain the business of --pdu, which takes any hex. The result is kept in upper case, since the PDU is upper-case hex, and that means upper has to move ahead of the option parsing. The hex test is no longer about PDUs alone, so is_hex_pdu becomes is_hex_octets.

Under --parts, the elements may not contain identifier 00 or 08, because the command writes one of those itself and two would contradict each other. Without --parts I allow them: a single message whose header is a hand-written concatenation element is a stray part, which is a useful case for a gateway. With --pdu both options are refused, in the same way as --parts is, because a raw PDU brings its own header.

Room is the part that must not go wrong. Today the number of header octets passed to split_long_text comes from concatenation_header(part) alone. If the elements were simply added afterwards, each part would be cut for a header smaller than the one it gets, and build_deliver_pdu would probably drop the end of its text. So the size has to come from the same function that builds the real header, part_header, called once before the split and again for each part.

Take 300 plain letters in 7-bit coding with --parts auto and an 8-bit reference. The concatenation element takes 5 octets and the length octet makes 6, which leaves 153 septets of the 140 octets, so two parts are enough. With --header 05040B8423F0 the header grows to 12 octets, leaving 128 octets or 146 septets per part. Two parts would hold 292 letters, so the same text needs three. Under the present lines the second command is refused as an unknown option.

A header could also grow until no character fits beside it, and I do not want to depend on what split_long_text does with no room at all. I cap the header at 136 octets with its length octet, which leaves 4 octets. That holds a UTF-16 surrogate pair, and it holds an escape pair of the 7-bit alphabet with room to spare. For a long message with an 8-bit reference this allows 130 octets of extra elements, and 131 are refused with the octet count in the message.

For a single message, DeliverMessage says that the text is cut to what one message holds. I leave that alone when there is no header, because commands that work now must go on giving the same PDU. With --header there is no earlier behaviour to keep, so a text that would be cut is refused. The test is whether split_long_text with 0 parts returns more than one text. Asking for exactly 1 part would not do, because an empty text has fewer characters than one part and would come back as an empty list, although an empty text is a valid message.

The description in the stored listing is built in two places today, once for parts and once for a single message, with the same from, coding and text fields. Adding a header field to both would be easy to get out of step, so make_piece builds the PDU and the description together. It adds header= with the complete header, concatenation element included, ahead of the text, and only when one of the new options was used. The two callers still pass their own text: a single message gives the text as it was typed, and a part gives its converted GBK slice. Descriptions of commands that work now therefore stay as they are.

Tests should pin down the header inside the PDU for --header and --header-after separately, the split of the 300 letters into two and three parts, and the refusals: a truncated element, element 00 or 08 with --parts, either option with --pdu, --header-after without --parts, and a header one octet over the limit. An empty text with --header should be accepted. A plain message and a plain long message should give the same PDU and description as before.

Two things remain to be checked or done elsewhere. I rely on build_deliver_pdu working out the 7-bit fill from the header's actual length; it already copes with both concatenation sizes, so it probably does, but a 7-bit test with an extra element should confirm it. The overview of commands in control.h lists the deliver options and will not mention the two new ones until it is brought up to date separately. deliver_command keeps its signature, so run_control calls it as it does now.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int most_parts = 255; // the count is one octet
+
+// The most octets a user-data header may take, its length octet included. It leaves 4 of a message's
+// 140 octets to the text, enough for any one character in either coding.
+constexpr size_t most_header_octets = 136;
 
 ControlReply refused(std::string why) {
     ControlReply reply;
@@ -29,9 +33,44 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
 }
 
-bool is_hex_pdu(std::string_view text) {
+// Whole octets in hex, at least one.
+bool is_hex_octets(std::string_view text) {
     return !text.empty() && text.size() % 2 == 0 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+std::string upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+// The identifiers of the user-data header elements in `hex`, in order; nullopt when it does not
+// divide into whole elements: an identifier octet, a length octet and as many data octets as that says.
+std::optional<std::vector<int>> header_elements(std::string_view hex) {
+    if (!is_hex_octets(hex)) {
+        return std::nullopt;
+    }
+    auto octet = [hex](size_t at) { return std::stoi(std::string(hex.substr(at, 2)), nullptr, 16); };
+    std::vector<int> identifiers;
+    size_t at = 0;
+    while (at < hex.size()) {
+        if (hex.size() - at < 4) {
+            return std::nullopt;
+        }
+        identifiers.push_back(octet(at));
+        at += 4 + 2 * static_cast<size_t>(octet(at + 2));
+        if (at > hex.size()) {
+            return std::nullopt;
+        }
+    }
+    return identifiers;
+}
+
+// Whether one of the elements in `hex` is a concatenation element, with an 8-bit or a 16-bit reference.
+bool names_concatenation(std::string_view hex) {
+    auto elements = header_elements(hex);
+    return elements && std::any_of(elements->begin(), elements->end(),
+                                   [](int identifier) { return identifier == 0x00 || identifier == 0x08; });
 }
 
 // A whole number within [low, high], or nullopt.
@@ -74,6 +113,11 @@
     std::string coding;    // "", "7bit" or "ucs2"
     bool has_text = false; // an empty text is a message too
     std::string memory;    // --memory: put straight into this memory, not received from the network
+
+    // Whole user-data header elements, upper-case hex. In the parts of a long message the
+    // concatenation element stands between the two.
+    std::string header;       // --header
+    std::string header_after; // --header-after, for a long message only
 
     // A long message: --parts and what goes with it.
     bool long_message = false;
@@ -161,6 +205,11 @@
             request.raw_pdu = words[++i];
         } else if (option == "--memory") {
             request.memory = words[++i];
+        } else if (option == "--header" || option == "--header-after") {
+            if (!header_elements(words[++i])) {
+                return option + " takes whole header elements in hex: identifier, length and data octets";
+            }
+            (option == "--header" ? request.header : request.header_after) = upper(words[i]);
         } else {
             return "unknown option: " + option;
         }
@@ -170,6 +219,15 @@
     }
     if (request.long_message && !request.raw_pdu.empty()) {
         return "--pdu takes a whole PDU: no --parts";
+    }
+    if (!request.raw_pdu.empty() && !(request.header.empty() && request.header_after.empty())) {
+        return "--pdu takes a whole PDU: no --header or --header-after";
+    }
+    if (!request.header_after.empty() && !request.long_message) {
+        return "--header-after goes with --parts; a single message takes --header";
+    }
+    if (request.long_message && names_concatenation(request.header + request.header_after)) {
+        return "--parts writes the concatenation element itself: no element 00 or 08 beside it";
     }
     if (request.reference && *request.reference > (request.sixteen_bit ? 65535 : 255)) {
         return "--ref takes a reference of 0 to 255, or to 65535 with --ref16";
@@ -216,13 +274,71 @@
     int sequence = 0; // the part it is, for a long message
 };
 
+// The whole user-data header of a long message's part: its concatenation element and the elements
+// asked for around it.
+std::string part_header(const DeliverRequest& request, const Concatenation& part) {
+    return request.header + concatenation_header(part) + request.header_after;
+}
+
+// The octets `header` takes of a message's user data, its length octet included.
+size_t octets_taken(const std::string& header) {
+    return header.size() / 2 + 1;
+}
+
+// An error text when `header` leaves too little room for text, else "".
+std::string check_header_size(const std::string& header) {
+    size_t octets = octets_taken(header);
+    if (octets > most_header_octets) {
+        return "the user-data header takes " + std::to_string(octets) + " octets, more than " +
+               std::to_string(most_header_octets);
+    }
+    return {};
+}
+
+// The PDU of `message` with its description: `place` says where in a long message it goes ("" for a
+// message on its own), `text` is its text in UTF-8. The header is named when elements were asked for.
+Piece make_piece(const DeliverRequest& request, const DeliverMessage& message, const std::string& place,
+                 const std::string& text) {
+    std::string description = "from=" + escape_line_text(request.from) + " coding=" + request.coding + place;
+    if (!request.header.empty() || !request.header_after.empty()) {
+        description += " header=" + message.header;
+    }
+    return Piece{build_deliver_pdu(message), description + " text=" + escape_line_text(text)};
+}
+
+// The one piece of a message on its own; an error text when it does not fit beside the header asked
+// for. Without a header, a text too long is cut to what the message holds.
+std::string single_message_piece(DeliverRequest& request, std::vector<Piece>& pieces) {
+    DeliverMessage& message = request.message;
+    message.header = request.header;
+    if (!message.header.empty()) {
+        std::string error = check_header_size(message.header);
+        if (!error.empty()) {
+            return error;
+        }
+        size_t header_octets = octets_taken(message.header);
+        if (split_long_text(message.text, message.seven_bit, header_octets, 0).size() > 1) {
+            return "the text does not fit one message beside a header of " + std::to_string(header_octets) +
+                   " octets";
+        }
+    }
+    pieces.push_back(make_piece(request, message, "", request.text));
+    return {};
+}
+
 // The parts of a long message in the order they are to be stored; an error text when the request
 // does not make them.
 std::string long_message_pieces(DeliverRequest& request, Modem& modem, std::vector<Piece>& pieces) {
     const DeliverMessage& message = request.message;
     Concatenation part;
     part.sixteen_bit = request.sixteen_bit;
-    size_t header_octets = concatenation_header(part).size() / 2 + 1;
+    // Every part's header is as long as this one, whatever its numbers.
+    std::string header = part_header(request, part);
+    std::string error = check_header_size(header);
+    if (!error.empty()) {
+        return error;
+    }
+    size_t header_octets = octets_taken(header);
     std::vector<std::string> texts = split_long_text(message.text, message.seven_bit, header_octets, request.parts);
     if (texts.empty()) {
         size_t needed = split_long_text(message.text, message.seven_bit, header_octets, 0).size();
@@ -264,25 +380,20 @@
         part.sequence = sequence;
         DeliverMessage piece = message;
         piece.text = texts[static_cast<size_t>(sequence - 1)];
-        piece.header = concatenation_header(part);
-        std::string description = "from=" + escape_line_text(request.from) + " coding=" + request.coding +
-                                  " part=" + std::to_string(sequence) + "/" + std::to_string(count) +
-                                  " ref=" + std::to_string(part.reference) +
-                                  " text=" + escape_line_text(gbk_to_utf8_lossy(piece.text));
+        piece.header = part_header(request, part);
+        std::string place = " part=" + std::to_string(sequence) + "/" + std::to_string(count) +
+                            " ref=" + std::to_string(part.reference);
+        Piece made = make_piece(request, piece, place, gbk_to_utf8_lossy(piece.text));
+        made.sequence = sequence;
         // A part sent twice arrives right after itself, as a network repeating a part does it.
         for (int copy = twice.count(sequence) != 0 ? 2 : 1; copy > 0; --copy) {
-            pieces.push_back(Piece{build_deliver_pdu(piece), description, sequence});
+            pieces.push_back(made);
         }
     }
     if (pieces.empty()) {
         return "every part is dropped";
     }
     return {};
-}
-
-std::string upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
 }
 
 // Puts every piece straight into `memory`, all of them or none: a long message cut short by a full
@@ -331,7 +442,7 @@
     std::string error = parse_deliver(words, request);
     std::vector<Piece> pieces;
     if (error.empty() && !request.raw_pdu.empty()) {
-        if (!is_hex_pdu(request.raw_pdu)) {
+        if (!is_hex_octets(request.raw_pdu)) {
             return refused("the PDU must be an even number of hex digits");
         }
         pieces.push_back(Piece{upper(request.raw_pdu), "raw"});
@@ -339,9 +450,7 @@
         if (request.long_message) {
             error = long_message_pieces(request, modem, pieces);
         } else {
-            pieces.push_back(Piece{build_deliver_pdu(request.message), "from=" + escape_line_text(request.from) +
-                                                                           " coding=" + request.coding +
-                                                                           " text=" + escape_line_text(request.text)});
+            error = single_message_piece(request, pieces);
         }
     }
     if (!error.empty()) {
